UserDefaults::synchronize() can report success after writing a file too large for the store to load again, so the next run starts empty and the user's values are lost. Such a write should fail with a clear reason, and the earlier file should be kept.

The constructor passes kMaxUserDefaultsBytes to ReadWholeFile, which refuses anything larger, and a refused read leaves an empty store. synchronize() has no matching bound: once WritePropertyList succeeds, the bytes go straight to WriteFileAtomically whatever their size. The two halves therefore disagree. A store that has grown too large replaces a good file with one that the next construction rejects, while the caller is told that everything was saved. The sharing code keeps login tokens here and checks the result of synchronize(), so a failure is something it can act on.

I compare the size of the encoded bytes with kMaxUserDefaultsBytes, after encoding and before writing. Checking in setObject() would be earlier, but the limit applies to the encoded file, and the lengths of the texts do not give that size because XML adds tags and escapes. setObject() also returns nothing, so it could not report a refusal. Raising the limit on reading would only move the problem.

Take a store holding one text of 300000 letters. Its encoded form is larger than 262144 bytes, which is the value of kMaxUserDefaultsBytes. Today synchronize() hands it to WriteFileAtomically, and if that write succeeds, a new UserDefaults on the same file comes up empty. With the check, synchronize() returns a failure that gives the file, the encoded size and the limit, and the file is not touched. A store with one short token encodes to far less than the limit and is still written with mode 0600.

The comparison has to be strictly greater, because ReadWholeFile accepts a file of exactly the maximum size. The refusal leaves the values in memory, so a caller can remove the large one and synchronize again. A test should save a small value, add an oversized text, expect synchronize() to fail, and then confirm that a fresh store on the same file still has the small value. It should also remove the oversized text and expect the next synchronize() to succeed.

@@ -13,6 +13,17 @@
 #include "platform/PropertyList.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why a store that encodes to `size` bytes is not written: the constructor reads no file larger
+// than kMaxUserDefaultsBytes, so the next run would start empty.
+std::string TooLargeToReadBack(const std::string& file, std::size_t size) {
+    return file + ": the values take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxUserDefaultsBytes) + " that can be read back";
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string file) : m_file(std::move(file)) {
     const auto bytes = ReadWholeFile(m_file, kMaxUserDefaultsBytes);
@@ -89,8 +100,13 @@
         }
     }
     const Result<std::vector<unsigned char>> bytes = WritePropertyList(list);
-    // An encoding failure returns before the file is touched, leaving it as it was.
+    // An encoding failure, or a result too large to load again, returns before the file is
+    // touched, leaving it as it was. The values stay in the map, so a caller can remove some and
+    // try again.
     if (!bytes) return Result<Done>::Failure(bytes.error());
+    if (bytes.value().size() > kMaxUserDefaultsBytes) {
+        return Result<Done>::Failure(TooLargeToReadBack(m_file, bytes.value().size()));
+    }
     return WriteFileAtomically(m_file, bytes.value(), 0600);
 }
 
